ByteSizeText picks the unit and the decimal place from the unrounded value, but prints the rounded one. Sizes just below a unit bound come out as "1.024,0 KB" instead of "1 MB", and sizes slightly off a whole number as "1,0 KB" instead of "1 KB". Both choices should follow the number the user reads. Exact sizes such as "16 KB" or "1,5 KB" must keep their text.

ByteSizeText compares the raw byte count with the bounds of GB, MB and KB, divides by the chosen unit and hands the quotient to `de.toString`. The lambda `text` asks for no decimal place only if the quotient is exactly whole, and for one otherwise. The rounding to one decimal place happens last, inside `toString`, so neither the choice of the unit nor the choice of the decimals knows the number that is finally shown.

Two inputs show the effect. 1048575 bytes are one byte short of a megabyte, so the KB branch takes them. The quotient is about 1023.999, which is not whole, and the German locale prints it with a group separator as "1.024,0 KB". The comment in the function says that 1048576 bytes must not give "1024 KB", yet one byte less gives practically that. 1065 bytes are about 1.04 KB, which is not whole either, and appear as "1,0 KB", although the rule for whole values wants "1 KB".

The cure is to round first and decide afterwards. I compute the size as a whole number of tenths of a unit and use this number both for the unit and for the decimals. For 1048575 bytes the KB figure is 10240 tenths, which is a full 1024 KB, so the size moves on to MB, where it is 10 tenths and reads "1 MB". For 1065 bytes the KB figure is 10 tenths, which is divisible by ten and gives "1 KB". Merely lowering the bounds in the existing comparisons would handle the first case but not the second, and it would put hand-computed byte counts into the code. Trying the units from the smallest upwards is simpler, because each step only has to ask whether its own rounded figure stays below 1024.

The arithmetic can stay in integers. Multiplying the whole byte count by ten could overflow a `qint64` for huge values, so I multiply only the remainder within the unit by ten and add the whole units separately. Exact halves of a tenth go up; 1280 bytes, which are 1.25 KB, give "1,3 KB", which is probably also what `toString` makes of them today. Counts below 1024, negative ones included, still go out as plain "Bytes", and the number still passes through the German locale, so the comma and the group separator stay.

The request code puts the body bound through this function for the TooLarge message. The usual bounds of 1 MB, 16 MB, 256 MB and 1 GB are exact multiples and read as before. A test should pin 1023, 1024, 1536 and 16384 bytes as unchanged, then 1065 bytes as "1 KB". At the bound, 1048524 bytes should still give "1.023,9 KB" and 1048525 bytes should give "1 MB". One byte below a gigabyte, the text should be "1 GB".

@@ -2,6 +2,16 @@
 #include "platform/net/httptypes.h"
 
 #include <QLocale>
+
+namespace {
+
+// The size in tenths of `unit`, rounded to the nearest, halves up. Only the rest below one unit is
+// multiplied by ten, so no byte count overflows.
+qint64 TenthsOfUnit(qint64 bytes, qint64 unit) {
+    return bytes / unit * 10 + (bytes % unit * 10 + unit / 2) / unit;
+}
+
+} // namespace
 
 // Turns failure kinds and byte counts into German texts for the user, and tells which failures
 // leave room for a repeat. connectFailure answers true for the kinds in which no connection came
@@ -61,19 +71,22 @@
 
 QString ByteSizeText(qint64 bytes) {
     const QLocale de(QLocale::German, QLocale::Germany);
-    const auto text = [&](double value, const char* unit) {
-        // No decimal place for a whole value, one otherwise: 16384 bytes are 16 and give "16 KB",
-        // 1536 bytes are 1.5 and give "1,5 KB".
-        return de.toString(value, 'f', value == double(qint64(value)) ? 0 : 1) + QLatin1Char(' ') +
+    const auto text = [&](qint64 tenths, const char* unit) {
+        // No decimal place when the rounded value is whole, one otherwise: 16384 bytes give "16 KB",
+        // 1536 bytes give "1,5 KB", and 1065 bytes give "1 KB", not "1,0 KB".
+        return de.toString(double(tenths) / 10.0, 'f', tenths % 10 == 0 ? 0 : 1) + QLatin1Char(' ') +
                QLatin1String(unit);
     };
-    // The largest unit is tried first; a bound belongs to its own unit, so 1048576 bytes give "1
-    // MB" and not "1024 KB".
-    if (bytes >= (qint64(1) << 30))
-        return text(double(bytes) / double(qint64(1) << 30), "GB");
-    if (bytes >= (qint64(1) << 20))
-        return text(double(bytes) / double(qint64(1) << 20), "MB");
-    if (bytes >= 1024)
-        return text(double(bytes) / 1024.0, "KB");
-    return QString::number(bytes) + QStringLiteral(" Bytes");
+    if (bytes < 1024)
+        return QString::number(bytes) + QStringLiteral(" Bytes");
+    // The smallest unit is tried first and kept while the rounded value stays below 1024 of it, so
+    // 1048576 bytes and 1048575 bytes both give "1 MB".
+    constexpr qint64 fullTenths = 1024 * 10;
+    const qint64 kiloTenths = TenthsOfUnit(bytes, 1024);
+    if (kiloTenths < fullTenths)
+        return text(kiloTenths, "KB");
+    const qint64 megaTenths = TenthsOfUnit(bytes, qint64(1) << 20);
+    if (megaTenths < fullTenths)
+        return text(megaTenths, "MB");
+    return text(TenthsOfUnit(bytes, qint64(1) << 30), "GB");
 }
